The record benchmark trusts its sample input blindly. If the sample stops being valid JSON, the decoded result is used without a check and the baseline throws. If a key has the wrong type, the forgiving decoder quietly falls back to a default. The record then does less work than the baseline, and the ratio looks better than it is.

We want an unsuitable sample reported as a benchmark error that says what is wrong, with no ratio printed from it. The program should also exit with status 1 when a benchmark reports no measured iterations, so that a missing result is not taken for a pass.

The ratio means something only if both benchmarks handle the same content. `DecodificarECodificar` decodes `kRegistro` into the record and encodes it again, while `JsonPuro` parses and dumps the same bytes with no record type in between. Neither of them checks that `kRegistro` is a suitable input, and they go wrong in different ways when it is not.

The first way is malformed text. `decodificarDados` returns an optional, which is empty when the bytes are not JSON or the top level is not an object. The loop dereferences it with `*d` straight away, which is undefined behaviour on an empty optional. `JsonPuro` calls `nlohmann::json::parse` with its default behaviour, so the same text throws an exception that the benchmark does not catch. If someone drops the final brace of the literal, the first benchmark reads an empty optional and the second throws `parse_error`.

The second way is quieter, and I think it matters more. The decoder is forgiving by contract: a missing, null or mistyped key takes its default, and the encoder leaves absent optionals out. The scene is decoded strictly, so one wrong type inside it should lose all of `cena`. Suppose `"particula":"neve"` becomes `"particula":7`. Today the decode still succeeds, the encoded output most likely has no `cena` at all, and the baseline still parses and dumps the whole scene. The times look normal and the ratio improves for the wrong reason.

I therefore want a check that compares content, not just a test that the optional has a value. `problemaDoRegistro` parses `kRegistro` without exceptions, decodes it, encodes the record, parses that output and looks up each top-level key of the sample in it. A key that is absent or has a different value is named in the returned text. With `"particula":7` the result names `cena`, and with a valid sample the function returns an empty string. Since it goes through `codificarDados`, it exercises the same two calls that the loop times.

There is also the opposite direction. If the record gains a field that it always writes and the sample is not updated, the encoder does work that the baseline does not, and the ratio looks worse than it should. Once every key of the sample has been found in the output, a difference in size can only mean extra keys, so comparing the two sizes is enough. A new optional field that the sample lacks is not written by the encoder, so it does not distort the comparison in this way.

Comparing the two strings would be shorter, but it would be wrong. The sample is written in declaration order with reals such as `1715170300000.0`, and an encoder may legitimately order keys or format numbers differently. Comparing parsed values ignores both. I also prefer this to a check inside the loop, because anything there would be timed and would move the very number that the benchmark exists to measure. The input is constant, so one check before the loop covers every iteration.

The reporting uses the library's own mechanism. `SkipWithError` followed by a return before the loop is a supported pattern, and the console reporter prints the message beside the benchmark's name. For `JsonPuro` I only require that the text is accepted as JSON, since the baseline is still a valid measurement when the record loses a key. In that case `DecodificarECodificar` alone reports an error. With malformed text both do.

A benchmark that returns before its loop reports zero iterations. `Relator` already ignores such runs because of its `r.iterations > 0` condition, so no time is stored and `main` finds no entry from which to compute a ratio. That is the right outcome for the ratio, but on its own it would end with status 0 and one line fewer, which a script could easily take for success. I keep the names of those runs in a `std::set`, so that repetitions of one benchmark do not repeat its message, and `main` writes each name to `stderr` and returns 1. Aggregates still count neither as times nor as failures.

This status applies to any benchmark in the program, not only these two. If the projection benchmark is built in and reports a run without iterations, the program now ends with 1 as well, which I consider correct for the same reason. A benchmark left out by a filter produces no run at all, so filtering keeps status 0. The comment in `main` about a missing name has to mention the second cause, and so does the one on `ReportRuns`.

The current sample should pass, given what the decoder and encoder promise, and a normal run should confirm it: no error, the ratio line present and status 0. Beyond that, three temporary changes to the literal are worth trying. Removing the last brace should give two errors, a wrong type for `particula` should give one error naming `cena`, and removing a key that the record always writes should give an error about keys that `kRegistro` lacks. Each should end with status 1 and no ratio line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "widgetdata/dados.hpp"
@@ -25,8 +26,33 @@
     R"("lua":"#fefefe","sol":{"cores":["#ffcc00","#ff8800"],"tam":0.35,"topo":0.2,"veu":true},)"
     R"("particula":"neve","cores":["#ffffff","#eeeeff"]}})";
 
+// Why kRegistro would not give a fair ratio, or empty when it would. The decoder is forgiving: a key of
+// the wrong type takes its default, and an absent optional is then left out by the encoder. The record
+// would do less work than the baseline on the same bytes, with nothing in the times to show it.
+std::string problemaDoRegistro() {
+  const auto original = nlohmann::json::parse(kRegistro, nullptr, false);
+  if (original.is_discarded()) return "kRegistro is not valid JSON";
+  const auto d = tally::decodificarDados(kRegistro);
+  if (!d) return "kRegistro does not decode into the record";
+  const auto volta = nlohmann::json::parse(tally::codificarDados(*d), nullptr, false);
+  if (!volta.is_object()) return "the encoded record is not a JSON object";
+  // Values are compared, not text: key order and number formatting may differ.
+  for (const auto& [chave, valor] : original.items()) {
+    const auto it = volta.find(chave);
+    if (it == volta.end() || *it != valor) return "the record does not keep this key of kRegistro: " + chave;
+  }
+  // Every key of kRegistro is there, so another size means fields that the record writes on its own.
+  if (volta.size() != original.size()) return "the record writes keys that kRegistro lacks";
+  return "";
+}
+
 // Each iteration decodes kRegistro into the record and encodes it back to a string.
 void DecodificarECodificar(benchmark::State& state) {
+  // Checked once, outside the timed loop; the input is constant, so *d below always has a value.
+  if (const std::string problema = problemaDoRegistro(); !problema.empty()) {
+    state.SkipWithError(problema.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto d = tally::decodificarDados(kRegistro);
     std::string out = tally::codificarDados(*d);
@@ -37,6 +63,11 @@
 
 // Baseline: the same bytes through a generic parse and dump, with no record type in between.
 void JsonPuro(benchmark::State& state) {
+  // The parse below throws on malformed text.
+  if (!nlohmann::json::accept(kRegistro)) {
+    state.SkipWithError("kRegistro is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     auto j = nlohmann::json::parse(kRegistro);
     std::string out = j.dump();
@@ -49,13 +80,20 @@
 class Relator : public benchmark::ConsoleReporter {
  public:
   // Prints as usual, then keeps the adjusted real time of plain iteration runs under the benchmark
-  // name. Aggregates and runs with no iterations are left out, and a later run of the same name
-  // replaces an earlier one.
+  // name. Aggregates are left out, and a later run of the same name replaces an earlier one. A run with
+  // no iterations has no time to keep, so only its name is noted.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.iterations > 0)
+        tempos[r.benchmark_name()] = r.GetAdjustedRealTime();
+      else
+        semTempo.insert(r.benchmark_name());
+    }
   }
+  // Benchmarks that stopped before their first iteration; a set, so repetitions count once.
+  std::set<std::string> semTempo;
   // Times are in each benchmark's own unit: nanoseconds by default, microseconds for
   // ProjetarNoventaDatas, which sets kMicrosecond.
   std::map<std::string, double> tempos;
@@ -70,8 +108,8 @@
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  // A name is present only if that benchmark ran, so a filter that skips either one drops the
-  // ratio line.
+  // A name is present only if that benchmark ran and was measured, so a filter that skips either one,
+  // or an input that either one refuses, drops the ratio line.
   auto a = relator.tempos.find("DecodificarECodificar"), b = relator.tempos.find("JsonPuro");
   // Requiring b > 0 keeps the division defined.
   if (a != relator.tempos.end() && b != relator.tempos.end() && b->second > 0) {
@@ -85,5 +123,8 @@
   // already in microseconds.
   if (auto p = relator.tempos.find("ProjetarNoventaDatas"); p != relator.tempos.end())
     std::printf("one record projected to 90 dates: %.0f us in total (target <= 2000 us)\n", p->second);
-  return 0;
+  // Status 1 when a benchmark gave no time, so that a missing line above is not taken for a pass.
+  for (const std::string& nome : relator.semTempo)
+    std::fprintf(stderr, "%s was not measured\n", nome.c_str());
+  return relator.semTempo.empty() ? 0 : 1;
 }
